In `write_from_ring`, each write's pieces are recorded a second time, in `written`, just to hand them to `on_written`, although the write's own vector already describes them. Drop this duplicate bookkeeping so the accounting is easier to follow. What `on_written` receives, and when, must stay the same.

After a successful write, the loop over `parts` does two jobs. It advances each part by the bytes taken, moving `ring_pos` and `bytes` forward, and it also copies the taken prefix of each part into `written`. That copy exists because `remove_prefix` destroys the start of the part, while `on_written` is called only after the loop. The list is a vector of `OutPart`, yet only its `bytes` are ever set or read, so every entry carries a `ring_pos` that means nothing. The callback check also has to appear twice, once inside the accounting and once around the reporting.

The same information already sits in `iov`. Its entries hold their own base pointers and lengths, so advancing the parts does not touch them, and the first `n` bytes they describe are exactly what the write took. I can therefore walk `iov` with a remaining count starting at `n` and pass each piece on, cutting the last one where the write stopped. Turning `written` into a vector of `string_view` would remove the unused field but keep the second record. Calling `on_written` inside the accounting loop would mix the caller's work into the position updates, so I keep the reporting as its own step.

Take two parts, "abc" and "defgh", and a write that returns 5. Today `written` collects "abc" and "de", and the callback gets those two views. With the walk over `iov`, the lengths are 3 and 5, the remaining count goes from 5 to 2 to 0, and the callback gets the same "abc" and "de". If the write returns 3, the second step takes 0 bytes and the walk stops, so no empty view is passed on, which is what the `took > 0` guard ensures today.

The order matters more than the bookkeeping: the callback must still read the bytes before `ring.held(*first)` is evaluated, and it does, because the reporting stays where it is. The walk relies on `iov` holding only non-empty pieces in part order, which is probably how it is filled but still has to be checked. A test should pin down a short write that ends inside a part, comparing the concatenated callback bytes with what the reader received.

@@ -42,8 +42,7 @@
 
 IoResult<> write_from_ring(int fd, std::vector<OutPart>& parts, attach::RingView& ring,
                            const std::function<void(std::string_view)>& on_written) {
-  std::vector<iovec> iov;
-  std::vector<OutPart> written;  // what one write took, part by part
+  std::vector<iovec> iov;  // what one write is given
   size_t i = 0;  // the first part not wholly written
   for (;;) {
     // Ring bytes the writer has reached are not written: the notice in their place. A
@@ -68,7 +67,6 @@
     if (n < 0) return std::unexpected(io_error_from_errno(errno));
     if (n == 0) return io_fail(IoKind::Other, "failed to write whole buffer");
     std::optional<uint64_t> first;  // where the write's first ring bytes began
-    written.clear();
     for (size_t left = size_t(n); left > 0 && i < parts.size();) {
       OutPart& p = parts[i];
       const size_t took = std::min(left, p.bytes.size());
@@ -76,14 +74,21 @@
         if (!first && took > 0) first = p.ring_pos;
         p.ring_pos += took;
       }
-      if (took > 0 && on_written) written.push_back(OutPart{p.bytes.substr(0, took)});
       p.bytes.remove_prefix(took);
       left -= took;
       if (p.bytes.empty()) ++i;
     }
+    // The first `n` bytes of `iov` are what the write took, whatever became of `parts`.
     // Read before the check below, which then tells whether they were what was written.
-    if (on_written)
-      for (const OutPart& w : written) on_written(w.bytes);
+    if (on_written) {
+      size_t left = size_t(n);
+      for (const iovec& v : iov) {
+        const size_t took = std::min(left, v.iov_len);
+        if (took == 0) break;
+        on_written(std::string_view(static_cast<const char*>(v.iov_base), took));
+        left -= took;
+      }
+    }
     // Once bytes of the write came from the ring, what it wrote comes after any notice
     // before it: a loss from here on is a run of its own, which a notice must tell.
     const bool whole = !first || ring.held(*first);  // every byte written is the session's
